When a coder asks to give one code to the cases with an identical answer, the confirmation says how many uncoded cases would take it. It does not say that the same answer already has different codes elsewhere in that occupation field. The coder can so spread an inconsistent code without noticing.

The confirmation should also name the differing codes that such cases keep, with the number of cases for each, most frequent first, at most three by name and the rest as a count. Not-applicable codes do not count. Without differing codes, the question should read as it does today.

CodeAllIdentical builds its question from three things: the number of uncoded records, the code and its name. It then hands the question to s.platform.Ask. The records come from a loop that skips every case that is not ToCode or already has a code, so a case with the same answer and another code is dropped before its answer is even compared. Nothing about it reaches the coder.

That matters because this is the moment when one decision is copied to many cases. If the same answer already stands under another category in the same occupation field, either the earlier code or the new one is probably wrong, or the answer is ambiguous. The coder is best placed to judge that before saying Yes, because afterwards the new codes look as settled as the old ones.

Take a current case coded 2341, two uncoded cases with the same answer, two cases with that answer coded 2342 and one coded 5141. Today the question is "Code 2 more cases with the same answer as 2341 Primary school teachers?" and the three differing cases go unmentioned. With the change, a second line follows: "Cases with this answer that keep another code: 2342 ... (2), 5141 ... (1).", where the dots stand for the names that the classification gives. If the three coded cases also carry 2341, there is no disagreement, the note is empty and the question stays exactly as it is.

The comparison of answers must be the same for both groups, or the note could speak of cases that the action itself would not call identical. I therefore turn the existing loop into IdenticalRecords, which takes a predicate on the case's code, and let IdenticalNotCodedRecords call it with given.empty(). The order of the conditions stays: the current record is skipped, ToCode is required, the code is tested, and only then is the answer normalised and compared. An empty answer still matches nothing, so blank answers raise no false disagreement either. The public function keeps its signature and its result.

The obvious alternative is a second loop, written beside the first, that looks at coded cases only. It would repeat the range checks, the normaliser set up with s.IdenticalTextFieldsOnly and the rule for empty answers, and the two could drift apart. Another alternative is one pass that collects both groups, but that would make IdenticalNotCodedRecords normalise the coded cases for a caller that does not want them. The predicate avoids both.

OtherCodesOfIdentical decides what counts as a differing code: not empty, not equal to the code about to be given, and not s.Clf.NotApplicableCode. I leave the not-applicable code out because it says that the question did not concern the respondent, which is no judgement of the answer. The missing-data code does count: somebody looked at the same words and found them uncodable, and that contradicts giving them a category. IsLearntCode would be the handy test here, but it rejects the missing-data code too, so I write the condition out. Automatic coding already treats the missing-data code as a decision worth considering, so this choice agrees with the rest of the program.

The comparison uses the local variable code, which is the chosen category's code when the current case has none and the current case's own code otherwise. Both forms of the question therefore get the right note from a single call, whose result is joined to the question just before Ask. The current case never appears in the counts, because the shared loop skips s.CurrentRecord.

The note must stay short enough for a message box. Counts are gathered in a std::map, which yields the codes in code order, and a stable sort by descending count then puts the most frequent first while equal counts keep that order. The first three are named and the rest become a number. With five differing codes the sentence ends in "and 2 more codes.", and with four it ends in "and 1 more code.". The order is deterministic, so a test can compare the whole text.

For the names I use s.Clf.NameOf, because it also knows the name of the missing-data code, which a lookup by category index alone might not find. When it returns no name, the code stands alone, just as SuggestionLine treats a code that the classification does not know. The wording lives beside the other line-building helper of this file, since it depends on the counts and on the classification. A line break inside a question is nothing new either: the question about opening a locked project already contains one.

The cost is a second pass over the respondents that normalises the answers of differently coded cases. It runs only when the question is really going to be asked, so after the early returns for a missing selection and for no identical uncoded cases, and once per action of the coder. One normalisation per case is what the first pass already pays for the uncoded ones, so I do not expect a noticeable wait, although I have not measured it.

What the action does after a Yes is untouched: the differing cases are only mentioned, the edits are still built from the uncoded records, and any answer but Yes still returns 0. The window, the console and the fuzzer all call CodeAllIdentical with the session alone, so they need no adjustment. A scripted test that compares the full question while a same-answer case holds another code would see the longer text, which is the requested difference.

Tests should pin down the exact question for one differing code, for two codes with equal counts and for four or more codes. They should also check that the question is unchanged when the other coded cases agree or are not applicable, that a missing-data case is named, and that the differing cases still hold their codes after a Yes. A further case should switch IdenticalTextFieldsOnly and confirm that the note follows the same notion of identity as the records that are coded.

@@ -6,14 +6,16 @@
  * CodeSuggestionLine index both by the same line number. While s.SuggestionsPending is set,
  * TeachMemory only queues changes in s.PendingMemory. CodeAllIdentical finds the uncoded cases
  * with the same normalised answer and codes them, and possibly the current case, in one
- * ChangeCases call.
+ * ChangeCases call; its question names the differing codes that cases with that answer keep.
  */
 #include "core/coding/suggestions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/coding/actions.h"
 #include "core/coding/changes.h"
@@ -33,6 +35,39 @@
     const auto& zs = rs[static_cast<size_t>(record)].Occupations;
     if (field < 0 || field >= static_cast<int>(zs.size())) return nullptr;
     return &zs[static_cast<size_t>(field)];
+}
+
+// How many cases carry each code, in code order.
+using CasesByCode = std::map<std::string, int>;
+
+// What the question of CodeAllIdentical adds about differing codes, on a line of its own: "Cases
+// with this answer that keep another code: 2341 Primary school teachers (4), 5141 (1)." Empty
+// when there are none.
+std::string OtherCodesNote(const Session& s, const CasesByCode& counts) {
+    if (counts.empty()) return {};
+    // Only the most frequent codes are named, so that the question stays short.
+    constexpr size_t kNamed = 3;
+    std::vector<std::pair<std::string, int>> codes(counts.begin(), counts.end());
+    // A stable sort leaves codes with equal counts in code order.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(kNamed, codes.size());
+    std::string note = "\nCases with this answer that keep another code: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += codes[i].first;
+        const std::optional<std::string_view> name = s.Clf.NameOf(codes[i].first);
+        if (name && !name->empty()) {
+            note += ' ';
+            note += *name;
+        }
+        note += " (" + std::to_string(codes[i].second) + ')';
+    }
+    const size_t more = codes.size() - named;
+    if (more > 0) {
+        note += " and " + std::to_string(more) + (more == 1 ? " more code" : " more codes");
+    }
+    return note + '.';
 }
 
 // " 87  2341 Primary school teachers  [teacher]": the score first, so that the eye runs down one
@@ -174,7 +209,12 @@
     if (SelectSuggestionLine(s, line)) CodeSelected(s);
 }
 
-std::vector<int> IdenticalNotCodedRecords(const Session& s) {
+namespace {
+
+// The other records whose case of the current occupation field is to be coded, has a code that
+// `wanted` accepts (it is given the empty code too) and has the current case's answer.
+template <class Wanted>
+std::vector<int> IdenticalRecords(const Session& s, Wanted wanted) {
     std::vector<int> records;
     const int field = s.CurrentField;
     if (!CaseAt(s, s.CurrentRecord, field) ||
@@ -191,14 +231,32 @@
     for (int r = 0; r < count; ++r) {
         if (r == s.CurrentRecord) continue;
         const TZawod* z = CaseAt(s, r, field);
-        // Cases not to be coded and cases that already carry a code are skipped.
-        if (!z || !z->ToCode || !z->Code.empty()) continue;
+        // Cases not to be coded and cases whose code is not wanted are skipped before their
+        // answer is normalised.
+        if (!z || !z->ToCode || !wanted(z->Code)) continue;
         // An empty normalised answer matches nothing, so blank answers are never coded together.
         if (!answer.empty() && normalise(d, rs[static_cast<size_t>(r)].Record) == answer) {
             records.push_back(r);
         }
     }
     return records;
+}
+
+// The codes other than `code` that cases with the current answer have. The missing-data code is a
+// judgement of the answer and counts; the not-applicable code is none.
+CasesByCode OtherCodesOfIdentical(const Session& s, const std::string& code) {
+    const std::vector<int> records = IdenticalRecords(s, [&](const std::string& given) {
+        return !given.empty() && given != code && given != s.Clf.NotApplicableCode;
+    });
+    CasesByCode counts;
+    for (int r : records) ++counts[CaseAt(s, r, s.CurrentField)->Code];
+    return counts;
+}
+
+}  // namespace
+
+std::vector<int> IdenticalNotCodedRecords(const Session& s) {
+    return IdenticalRecords(s, [](const std::string& given) { return given.empty(); });
 }
 
 int CodeAllIdentical(Session& s) {
@@ -228,8 +286,10 @@
     const std::string question = codeCurrent
                                      ? msg::CodeThisAndIdenticalQuestion(records.size(), code, name)
                                      : msg::CodeIdenticalQuestion(records.size(), code, name);
-    // The default answer is false, so anything but an explicit Yes codes nothing.
-    if (s.platform.Ask(question, false) != Answer::Yes) return 0;
+    // Cases with this answer and another code are left alone, but the coder learns of them first.
+    const std::string others = OtherCodesNote(s, OtherCodesOfIdentical(s, code));
+    // The box has no Cancel button, and anything but an explicit Yes codes nothing.
+    if (s.platform.Ask(question + others, false) != Answer::Yes) return 0;
     std::vector<CaseEdit> edits;
     edits.reserve(records.size() + 1);
     if (codeCurrent) {
